Make the server end in order and for the right reason. Today, when message forwarding fails with a ZeroMQ error, the log also reports that the command worker ended, although the worker only followed the shutdown. Any other exception from forwarding aborts the process and can leave an acquisition running. A command worker thread that cannot be started aborts it too. A SIGUSR1 from outside stops a healthy server and blames the worker. Wanted: the real cause is reported, these failures end with exit code 1 through the ordinary shutdown, and a SIGUSR1 while serving is ignored.

Three threads take part in the shutdown. The main thread runs the proxy, the signal thread sits in `sigwait`, and the worker thread runs `RunWorker`. Any of them can be the first to end, and each calls `context.shutdown()` to end the others. The weakness is that a thread which finds the context shut down has only `terminationRequested` to tell it why, and that flag covers a single cause, a termination signal.

The clearest consequence is a false accusation. Suppose `proxy.Run()` throws a `zmq::error_t` whose `num()` is EINVAL. The handler sets `exitCode` to 1 through `ReportZmqError`, and the main thread then shuts the context down. `RunWorker` returns because of that shutdown, the worker thread sees `terminationRequested` still false, sets `workerFailed` and logs at severity 5 that the command worker ended. Whoever reads the log finds two fatal lines, and the later one names the wrong component.

SIGUSR1 takes the same path for a different reason. The signal is in the set so that the main thread can wake the signal thread with `pthread_kill`. However, any process of the same user can send it as well. The signal thread then skips the `signal != SIGUSR1` branch, so `terminationRequested` stays false, and shuts the context down anyway. The proxy ends with ETERM, which is not reported, the worker marks itself as failed, and the program exits with 1 after blaming the worker. Nothing was wrong until the signal arrived.

The third case is an exception that is not a `zmq::error_t`. The proxy keeps messages for slow peers in strings, deques and maps, so `std::bad_alloc` is possible there. The handler after `proxy.Run()` catches only the ZeroMQ type, so a `std::bad_alloc` leaves `main` uncaught and the process terminates. `context.shutdown()` is never reached, the worker gets no chance to stop the acquisition, and the hardware may go on acquiring with nobody in control of it.

The fourth case is the construction of `worker`. `std::thread` throws `std::system_error` when the system refuses another thread, and at that moment `signalThread` is already running and joinable. Nothing around the construction handles the exception, so the process aborts without a message of its own. No acquisition exists yet, so the damage is smaller, but the user gets a crash where a sentence would do.

The first two cases share one missing fact: which cause came first. I therefore replace the two booleans with a small `EndRecord` that holds an `EndCause` and lets only the first `Claim` succeed, through `compare_exchange_strong`. The worker thread reports a failure of its own only if its claim succeeds. When the proxy failed first, the record already says `kProxy`, the worker's claim returns false, and the misleading line is not written.

A smaller remedy would be to set `terminationRequested` before the main thread shuts the context down. That would silence the false report after a proxy failure, but the flag would then claim that a termination was requested when none was, and the signal thread would still need something to tell a wake-up from a stray SIGUSR1. Another flag next to the two present ones would work too, but the order between three independent booleans is harder to reason about than one atomic value that is written once.

The order of operations carries the correctness. Each thread must record its cause before it calls `context.shutdown()`, because the shutdown is what makes the others look at the record. The main thread therefore claims `kProxy` just before its own shutdown call. It does so on every path, including the one where the proxy ended with ETERM because of a signal or a failed worker. In those cases the record is already taken, so the claim changes nothing.

The signal thread now loops while it receives SIGUSR1 and no cause is recorded. A stray SIGUSR1 during normal service sends it back to `sigwait`, and the context stays up. The deliberate wake-up cannot be lost, because the main thread records its claim before `pthread_kill`, so the signal thread finds the record set when that signal arrives. If a stray signal comes just before the claim, the thread goes back to waiting and the later `pthread_kill` wakes it again. SIGINT and SIGTERM leave the loop at once, as they do today.

For the other exceptions I add a `std::exception` handler after the ZeroMQ one. The order matters because `zmq::error_t` derives from `std::exception`, and ETERM must still pass silently. With a `std::bad_alloc`, the new handler reports that the message proxy failed together with the text of `what()`, sets `exitCode` to 1, and control reaches the shutdown. The worker is then ended in the usual way, and the existing wait bounded by `kStopLimit` applies to it. The proxy object is destroyed before the handler runs, so the memory it held is probably available again for building that short message.

For the worker that cannot start, I considered returning from `main` directly, but `signalThread` has to be woken and joined first, which would duplicate the end of the function. Falling through is simpler. The handler reports the error, claims `kWorker`, shuts the context down and sets `workerDone`. The proxy then throws ETERM when it runs, just as it would if SIGTERM came at that moment, and the rest of the shutdown follows. Two details depend on this: `workerDone` must be set, or the main thread would wait out the five seconds, and `worker` must be joined only if it is joinable.

The last check before the program ends now asks whether `kWorker` was the first cause and `exitCode` is still 0. A worker that ended by itself gives the same message on standard error and the same exit code 1 as today. When its thread could not start, `exitCode` is already 1, so the user sees the specific reason and no second line. After SIGTERM the record says `kSignal`, the ETERM from the proxy is ignored, and `exitCode` stays 0. The comment on `Completion` needs a correction as well, because the main thread can now set it too.

One race remains as it is today, and I accept it. If the worker fails at the same instant as SIGTERM arrives, either cause may be recorded first, and both answers are fair. The line about the termination signal is logged whether or not the claim succeeds, because the signal was in fact received.

Most of this is best tested on the running program. A test should send SIGUSR1 to a serving process, check that a command is still answered, then send SIGTERM and expect exit code 0 and no complaint about the worker. A second test can lower the thread limit so that the worker cannot start, and expect exit code 1 with the reason on standard error. A proxy failure is harder to provoke from outside and probably needs an injected fault. There the log should hold the proxy's error without the worker's line, and the worker should have stopped the acquisition before the process is gone.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <zmq.hpp>
 
@@ -69,7 +71,29 @@
 
 int ReportZmqError(const zmq::error_t& e) { return Fail(std::string("Zeromq error: ") + e.what()); }
 
-// Set once by the worker thread when it has finished, stop included.
+// What made the program end.
+enum class EndCause { kNone, kSignal, kProxy, kWorker };
+
+// Keeps the first cause of the program's end; later ones leave it as it is.
+// Shutting the context down ends the proxy and the worker alike, so a cause is
+// recorded before the shut-down: whoever is ended by it finds here that the
+// end is not its own failure.
+class EndRecord {
+public:
+    // True when no cause was recorded before this one.
+    bool Claim(EndCause cause) {
+        EndCause expected = EndCause::kNone;
+        return first_.compare_exchange_strong(expected, cause);
+    }
+    bool Recorded() const { return First() != EndCause::kNone; }
+    EndCause First() const { return first_.load(); }
+
+private:
+    std::atomic<EndCause> first_{EndCause::kNone};
+};
+
+// Set once when the worker has finished, stop included: by its thread, or by
+// the main thread when that one could not be started.
 class Completion {
 public:
     void Set() {
@@ -206,33 +230,45 @@
         return ReportZmqError(e);
     }
 
-    std::atomic<bool> terminationRequested{false};
-    std::thread signalThread([&context, &signals, &terminationRequested] {
+    int exitCode = 0;
+    EndRecord ending;
+    std::thread signalThread([&context, &signals, &ending] {
+        // SIGUSR1 may also come from outside: it counts only once the program
+        // is ending, which is recorded before this thread is woken with it.
         int signal = 0;
-        while (sigwait(&signals, &signal) != 0) {
-        }
+        do {
+            while (sigwait(&signals, &signal) != 0) {
+            }
+        } while (signal == SIGUSR1 && !ending.Recorded());
         if (signal != SIGUSR1) {
-            terminationRequested = true;
+            ending.Claim(EndCause::kSignal);
             Log(2, "Termination signal received");
         }
         context.shutdown();
     });
     // A worker that ended by itself can no longer answer: rather than a server
     // that accepts connections and stays silent, the program ends with an error.
-    std::atomic<bool> workerFailed{false};
     Completion workerDone;
-    std::thread worker([&] {
-        Norwel::Dorvane::RunWorker(&context, kWorkerEndpoint, config.replyPeerId,
-                                   config.eventPeerId);
-        if (!terminationRequested) {
-            workerFailed = true;
-            Log(5, "The command worker ended; Dorvane stops");
-            context.shutdown();
-        }
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            Norwel::Dorvane::RunWorker(&context, kWorkerEndpoint, config.replyPeerId,
+                                       config.eventPeerId);
+            if (ending.Claim(EndCause::kWorker)) {
+                Log(5, "The command worker ended; Dorvane stops");
+                context.shutdown();
+            }
+            workerDone.Set();
+        });
+    } catch (const std::system_error& e) {
+        // The signal thread runs already and must be joined, so the program
+        // takes the ordinary way out: the proxy finds the context shut down.
+        exitCode = Fail(std::string("Could not start the command worker: ") + e.what());
+        ending.Claim(EndCause::kWorker);
+        context.shutdown();
         workerDone.Set();
-    });
-
-    int exitCode = 0;
+    }
+
     try {
         // Which TCP connection a peer that only receives has is read from the
         // connections' byte counters; a local endpoint has none.
@@ -242,8 +278,15 @@
         proxy.Run();
     } catch (const zmq::error_t& e) {
         if (e.num() != ETERM) exitCode = ReportZmqError(e);
-    }
-    context.shutdown();  // ends the worker when the proxy failed by itself
+    } catch (const std::exception& e) {
+        // Whatever the proxy failed with (no memory, say), the worker must
+        // still stop the acquisition.
+        exitCode = Fail(std::string("The message proxy failed: ") + e.what());
+    }
+    // Ends the worker when the proxy failed by itself; without effect when a
+    // signal or the worker came first.
+    ending.Claim(EndCause::kProxy);
+    context.shutdown();
     pthread_kill(signalThread.native_handle(), SIGUSR1);
     signalThread.join();
     if (!workerDone.WaitFor(kStopLimit)) {
@@ -252,13 +295,13 @@
              " s; Dorvane ends without it");
         std::_Exit(1);
     }
-    worker.join();
+    if (worker.joinable()) worker.join();
     refuser.reset();
     front.close();
     back.close();
     admission.reset();
     context.close();
-    if (workerFailed && exitCode == 0) {
+    if (ending.First() == EndCause::kWorker && exitCode == 0) {
         std::fprintf(stderr, "Dorvane: the command worker ended, see the log\n");
         exitCode = 1;
     }
